The script writer can only play Classic. The style is fixed, and the placement score rewards completed rows without checking whether the style clears them, and it ignores block colours. I want to choose the style on the command line, from 0 to 9 (MouseOMania stays out), alongside the piece count and in either order. The score should count rows and matching neighbours only where the style clears them, and the script's heading should name the style it needs. Arguments that make no sense should print usage and fail instead of being ignored. Default Classic output should stay as it is.

The tool plays a game with a greedy planner and writes down the actions it presses. At present main passes enum_game_style::Classic to applyGameStyle, and the heading it prints is a fixed string that says "A Classic game (cubelune-sim --style 0)". The simulator therefore takes a style, but this tool can only produce input for one of them. Anyone who wants a scripted game that exercises colour clearing has to write the presses by hand.

Passing another number to applyGameStyle would not be enough, because the planner's view of the arena is too narrow. Occupancy holds 0 or 1 per cell, so the colour of a block is lost before scoring starts. scorePlacement then adds 8.0 for every completed row, whatever the style does with rows. In a style that does not clear rows, that term pulls the planner towards something the game does not reward.

Here is an example. Suppose a style has delLines off, and two placements leave the same height and the same bump. The first completes one row and leaves two holes, and the second completes no row and leaves no hole. The present score ranks the first higher by 8.0 minus 7.0, which is 1.0, so the planner buries two cells for a row that stays where it is. If the row term is zero, the second placement wins by 7.0.

The colour side is the mirror image. Take two placements with equal rows, holes, height and bump, where one puts a block of colour 2 beside another block of colour 2 and the other touches nothing of its colour. Today the two scores are equal, and the comparison v > best keeps whichever was tried first. With a weight of 2.0 per matching pair of neighbours, the touching placement scores 2.0 more and is chosen when the style clears colours.

Both facts are already in the options record, as delLines and delColors, and main has that record at hand after applying the preset. I pass the record to scorePlacement and derive the two weights from it. The alternative is a weight table per style. That would duplicate what the presets already say, and it would go stale when a preset changes.

To carry colour, I keep Occupancy as a grid of ints and give the non-zero values a meaning. An empty cell stays 0, a block that cannot take part in a colour line is kPlainBlock, which is 1, and a colour-clearable block is 2 plus its colour index. A block of colour 2 is therefore 4. Tests that only ask whether a cell is taken still work, because every taken cell is non-zero. A separate colour grid would have to be copied and updated in step with this one for every trial placement.

The value comes from one helper, cellValue, which serves both the blocks in the arena and the blocks of the piece being tried. If the two were encoded differently, a matching pair would never compare equal. Arena::blockAt can return null for a stale reference, and such a cell still has to count as taken, so it becomes a plain block.

I count matching pairs by looking only to the right and upwards from each coloured cell, so each pair counts once. The total includes pairs inside the piece and pairs that were already in the stack. Both are the same for every placement of one piece on one occupancy, so they do not affect the ranking. I considered measuring whole clusters against colorLineLength. That would tie the tool to the exact clearing rule, whereas rewarding contact only assumes that equal colours should lie together.

The column search needs attention too. It runs from -3 to a.columns + 2, which suits small pieces, but the growing style can deal pieces of up to 24 blocks, and their offsets can reach further from the piece position. I widen the margin to a named constant of 24. Columns that do not fit are still rejected by fitsIn, so the only cost is some extra trials. For pieces whose offsets stay within three cells, the set of fitting columns and their order do not change, and ties therefore resolve as before.

The selectable range ends before MouseOMania. The planner presses rotate, move and drop for player 0, and a style played with the mouse is no place for that. MouseOMania is number 10, so its enum value doubles as the count of styles the planner accepts. The same constant sizes the table of titles used by the heading and the usage text. I keep that table local because the shared short names may be empty, and their exact spelling probably serves the menus.

The argument handling also has to change, because the present condition requires exactly three entries in argv. With two options that no longer works, and it already hides mistakes: a misspelt option silently plays 120 pieces, and "--pieces abc" goes through atoi, gives 0 and yields a script without a single action. I read options in pairs and accept a number only if strtol consumes the whole text and the value is in range. Anything else prints the usage to stderr and returns 2. A negative piece count used to behave like 0 and is now refused, while 0 itself remains valid.

The default output matters most, since the tool's own usage line points at tests/sim/classic_clears.input. With no arguments, the style is 0 and the limit is 120, and the heading comes out with the same characters as today. The placements stay the same provided that the Classic preset has delLines on and delColors off. That is probably so, but it should be confirmed by regenerating the script and comparing it. In that case the row weight is still 8.0 and the colour term adds exactly zero, so every score is the same number.

The heading has to follow the style, because a script only reproduces its game under the style it was made for. For style 1 it reads "A Color game (cubelune-sim --style 1)", and Extreme takes "An". Every line after it keeps its format, so whatever reads these scripts today needs no change.

A test should pin three things. The default run should match the existing Classic script byte for byte. A script made with --style 1 should replay in the simulator under style 1 to the same end as the recorded game, ideally with colour clears in it. The options should work in either order, and "--style 10", "--style" without a number and "--pieces 5x" should each fail with nothing on standard output. The weight of 2.0 is a judgement rather than a derived value, so I would not assert particular placements in the colour styles.

@@ -1,11 +1,13 @@
-// cubelune-sim-script: writes an --input script for cubelune-sim by playing a Classic game with a simple greedy
-// placement (fewest holes, lowest stack, most rows), recording every action it presses. The game is
-// deterministic, so replaying the script reproduces the game exactly.
-//   cubelune-sim-script [--pieces N] > tests/sim/classic_clears.input
+// cubelune-sim-script: writes an --input script for cubelune-sim by playing a game of one style with a simple greedy
+// placement (fewest holes, lowest stack, and the most rows and colour contacts where the style clears them),
+// recording every action it presses. The game is deterministic, so replaying the script with the same --style
+// reproduces the game exactly.
+//   cubelune-sim-script [--style N] [--pieces N] > tests/sim/classic_clears.input  (style 0, the default)
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 #include "tile/shapes.h"
 
 namespace {
+// The styles the planner can play: 0 up to, not including, the one played with the mouse.
+constexpr int kPlannedStyles = static_cast<int>(enum_game_style::MouseOMania);
+constexpr const char* kStyleTitles[kPlannedStyles] = {"Classic", "Color", "Coloris", "Puzzle", "Extreme",
+                                                      "Maniac",  "Grow",  "Bi",      "Tri",    "Fuse"};
+
+// Columns tried beyond either wall: a grown piece has at most 24 blocks, so its offsets stay within this.
+constexpr int kReach = 24;
+
 const char* actionName(GameAction a) {
   switch (a) {
     case GameAction::RotateCw:
@@ -37,12 +47,21 @@
 }
 
 // The arena's cells as the planner sees them: taken by anything but player 0's piece, which is the one it places.
+// 0 is an empty cell, kPlainBlock a block without a colour to match, anything above it a block of that colour.
 using Occupancy = std::vector<std::vector<int>>;
+constexpr int kPlainBlock = 1;
+int cellValue(const Block& b) { return (b.flags & colorClearable) ? kPlainBlock + 1 + b.color : kPlainBlock; }
+
 Occupancy occupancy(const Arena& a) {
   const PieceRef own{0, 1};
   Occupancy occ(static_cast<std::size_t>(a.rows), std::vector<int>(static_cast<std::size_t>(a.columns), 0));
   for (int r = 0; r < a.rows; ++r)
-    for (int c = 0; c < a.columns; ++c) occ[r][c] = !a.cell(c, r).empty() && !(a.cell(c, r).piece == own);
+    for (int c = 0; c < a.columns; ++c) {
+      const Cell& cell = a.cell(c, r);
+      if (cell.empty() || cell.piece == own) continue;
+      const Block* b = a.blockAt(cell);
+      occ[r][c] = b ? cellValue(*b) : kPlainBlock;
+    }
   return occ;
 }
 
@@ -58,14 +77,15 @@
   return true;
 }
 
-// Score of the occupancy with `p` dropped where it stands: rows completed, holes and height.
-double scorePlacement(Occupancy occ, const Piece& p) {
+// Score of the occupancy with `p` dropped where it stands: holes and height, the rows completed when `rules` clear
+// rows, and the neighbours of one colour when they clear colours.
+double scorePlacement(Occupancy occ, const Piece& p, const Options& rules) {
   const int rows = static_cast<int>(occ.size());
   const int columns = rows > 0 ? static_cast<int>(occ[0].size()) : 0;
   for (const Block& b : p.blocks) {
     int c = blockColumn(p, b), r = blockRow(p, b);
     if (r >= rows) return -1e9;  // would lock above the top
-    occ[r][c] = 1;
+    occ[r][c] = cellValue(b);
   }
   int lines = 0, holes = 0, height = 0, bump = 0, prevH = -1;
   for (int r = 0; r < rows; ++r) {
@@ -85,18 +105,53 @@
     if (prevH >= 0) bump += std::abs(h - prevH);
     prevH = h;
   }
-  return 8.0 * lines - 3.5 * holes - 0.5 * height - 0.2 * bump;
+  int contacts = 0;  // pairs of neighbouring cells of one colour, each counted once
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (occ[r][c] <= kPlainBlock) continue;
+      contacts += c + 1 < columns && occ[r][c + 1] == occ[r][c];
+      contacts += r + 1 < rows && occ[r + 1][c] == occ[r][c];
+    }
+  const double rowWeight = rules.delLines ? 8.0 : 0.0;
+  const double colorWeight = rules.delColors ? 2.0 : 0.0;
+  return rowWeight * lines + colorWeight * contacts - 3.5 * holes - 0.5 * height - 0.2 * bump;
+}
+
+// Reads `text` as a whole number from `low` to `high` into `value`; false, and `value` as it was, for anything else.
+bool readNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Says how the program is called; the exit code of a wrong call.
+int usage() {
+  std::cerr << "usage: cubelune-sim-script [--style N] [--pieces N]\n"
+               "  --pieces N  pieces to place, 0 or more (default 120)\n"
+               "  --style N   the style to play (default 0):\n";
+  for (int s = 0; s < kPlannedStyles; ++s) std::cerr << "                " << s << " " << kStyleTitles[s] << "\n";
+  return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   int maxPieces = 120;
-  if (argc == 3 && std::string(argv[1]) == "--pieces") maxPieces = std::atoi(argv[2]);
+  int style = static_cast<int>(enum_game_style::Classic);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (option == "--pieces") taken = readNumber(value, 0, std::numeric_limits<int>::max(), maxPieces);
+    if (option == "--style") taken = readNumber(value, 0, kPlannedStyles - 1, style);
+    if (!taken) return usage();
+  }
   physics_dt = 0.02f;
   game_random::setState(1);
   buildShapeTables();
   Options options = defaultOptions();
-  applyGameStyle(options, static_cast<int>(enum_game_style::Classic), 0);
+  applyGameStyle(options, style, 0);
   SimEvents events;
   BillboardList billboards;
   std::vector<std::string> lines;
@@ -131,13 +186,13 @@
         for (int rot = 0; rot < 4; ++rot) {
           Piece c = pp;
           for (int k = 0; k < rot; ++k) turnBlocks(c, 2, -90.0f);
-          for (int x = -3; x < a.columns + 3; ++x) {
+          for (int x = -kReach; x < a.columns + kReach; ++x) {
             Piece t = c;
             t.pos.x = static_cast<float>(x);
             t.pos.y = std::floor(pp.pos.y);
             if (!fitsIn(occ, t, t.pos.x, t.pos.y)) continue;
             while (fitsIn(occ, t, t.pos.x, t.pos.y - 1.0f)) t.pos.y -= 1.0f;
-            double v = scorePlacement(occ, t);
+            double v = scorePlacement(occ, t, options);
             if (v > best) {
               best = v;
               bestRot = rot;
@@ -154,7 +209,9 @@
     }
   }
   std::cout.clear();
-  std::cout << "# A Classic game (cubelune-sim --style 0) played by cubelune-sim-script: one line per action,\n"
+  std::cout << (style == static_cast<int>(enum_game_style::Extreme) ? "# An " : "# A ") << kStyleTitles[style]
+            << " game (cubelune-sim --style " << style
+            << ") played by cubelune-sim-script: one line per action,\n"
                "# STEP press|release ACTION [PLAYER], applied before that step (counted from 0).\n";
   for (const auto& l : lines) std::cout << l << "\n";
   return 0;
